The clock change test always starts the nightly timer at eight in the evening on the day given in the table. A timer that first starts during the night of the change, shortly before or after the clocks move, is therefore not covered, although a phone can restart at any hour.

For the Berlin, New York and Lord Howe zones, in spring and autumn, the test should also pin the requests of a timer started that night before the change, and of one started after it. The evening cases must keep their expected requests.

The test takes its starting point from eightInTheEvening, which reads month and day from the row and sets tm_hour to 20. Every row therefore describes a timer that is already running, with hours to spare, when the clocks move. The first nightly time is always computed on the day before the change, in the old time, and only the later ones are computed after the clocks have moved.

That leaves out a timer that starts in the night itself. ProvisioningTimer::start restarts the timer from the current time, and a phone can do that at 01:00 or 03:00 as well as at 20:00. The very first computation then falls on the day of the change, possibly on the far side of it. The table has no way to say this, because the hour is not part of a row.

Moving the day does not help. If a Berlin row gave 29 March instead of 28 March, the present lines would start at 20:00 on Sunday, long after the change. The 40 hours would then end at noon on Tuesday, and I would expect plain requests at 03:53:15 on Monday and Tuesday. The night that matters would already be over.

So I make the hour a field of ClockChange, next to month and day, and rename the helper to startTime, because it no longer means the evening. The six present rows state 20 explicitly. I considered a default of 20 behind requests, which would leave those rows untouched, but then the hour of a new row would stand after its expected texts, far from its date. A second test with its own table is also possible, but it would repeat the same body for a difference of one number.

The expected values follow from what the program promises. nextNight is documented as local midnight at the start of today plus the offset, or exactly 24 hours later if that is before now, and the offset is 13995 seconds, or 03:53:15. The remaining question is which midnight counts on a day whose UTC offset changes. The present rows answer it: after the Berlin request at 04:53:15 CEST on Sunday, the next one is at 03:53:15 CEST on Monday, so by then midnight is counted in the new time.

Before the change, the old time still applies. A Berlin start at 01:00 CET on 29 March gives midnight CET plus 03:53:15, which the clocks show as 04:53:15 CEST, and then 03:53:15 CEST on Monday. That is the same list as for the evening start. The same holds for autumn, where a start at 01:00 CEST on 25 October still leads to two requests on Sunday, at 02:53:15 and 03:53:15 CET, and one on Monday.

After the change, the results differ, and these are the more interesting cases. A start at 03:00 CEST on 29 March, the first instant of summer time, counts from midnight in CEST and gives 03:53:15 CEST on Sunday, not 04:53:15. A start at 04:00 CEST finds that 03:53:15 has passed, so the first request is on Monday, although the old time would still have had one at 04:53:15. In autumn a start after the change sees the nightly time once on Sunday instead of twice.

New York makes the autumn case sharper. A start at 02:00 EST on 1 November lies before 02:53:15 EST, the moment at which a timer running since the evening makes its first request. The restarted timer should not make that one, because midnight in EST plus the offset is 03:53:15 EST. Lord Howe gives the same picture with a change of only half an hour: a start at 02:00 +1030 precedes 03:23:15 +1030, yet its first request belongs at 03:53:15 +1030.

The hours need some care because startTime leaves tm_isdst at -1 and lets mktime decide. A local time that the change skips or repeats has no single meaning there, so a row must avoid such times. Berlin at 01:00 is safe on both dates, but New York repeats the hour from 01:00 in autumn, so its early start is at 00:00. At 02:00 New York is already on EST only, and on Lord Howe the repeated half hour runs from 01:30 up to 02:00, so 02:00 is unambiguous there too. I note this condition on the field, since it is easy to break with a new row.

The length of 40 hours still fits. It is now measured from a start on Sunday between 00:00 and 04:00, so it ends on Monday, in the afternoon or evening. The nightly time on Monday is inside it and the one on Tuesday is outside. Each new list can therefore end with Monday's request, exactly as the evening lists do, and the test body only needs the new starting point.

I compare complete lists, as the present EXPECT_EQ does, rather than only the first request. A restarted timer could get its first time right and then ask again an hour later in spring, or lose Monday's request, and a check of the first entry would miss both. The complete list also proves the absence of a Sunday request in the rows that start at 04:00.

The new rows belong in the same table, so that they run through the same test. Their names end in the starting hour, for example BerlinSpring3, which keeps them distinct and makes a failure readable. The existing names and expected texts stay as they are. The comment above the table gets a sentence on the naming, and two short comments separate starts before the change from starts after it. No timer code needs to change, because these cases describe behaviour that it should already have.

@@ -55,13 +55,15 @@
     static constexpr unsigned maxWaits = 20;
 };
 
-/// A time zone as a POSIX rule, so that the test needs no time zone files, and the day before its clocks change.
+/// A time zone as a POSIX rule, so that the test needs no time zone files, and the local time near a change of its
+/// clocks at which the timer starts.
 struct ClockChange {
     const char* name;
     const char* zone;
     int month;
     int day;
-    std::vector<std::string> requests;  // in the 40 hours after that evening
+    int hour;                           // must not be skipped or repeated by the change
+    std::vector<std::string> requests;  // in the 40 hours after the start
 };
 
 void PrintTo(const ClockChange& change, std::ostream* stream) { *stream << change.name; }
@@ -77,14 +79,14 @@
         tzset();
     }
 
-    static system_clock::time_point eightInTheEvening() {
-        std::tm evening{};
-        evening.tm_year = 126;
-        evening.tm_mon = GetParam().month - 1;
-        evening.tm_mday = GetParam().day;
-        evening.tm_hour = 20;
-        evening.tm_isdst = -1;
-        return system_clock::from_time_t(std::mktime(&evening));
+    static system_clock::time_point startTime() {
+        std::tm start{};
+        start.tm_year = 126;
+        start.tm_mon = GetParam().month - 1;
+        start.tm_mday = GetParam().day;
+        start.tm_hour = GetParam().hour;
+        start.tm_isdst = -1;
+        return system_clock::from_time_t(std::mktime(&start));
     }
 
     static std::string localText(system_clock::time_point time) {
@@ -100,8 +102,8 @@
 };
 
 TEST_P(ClockChangeTest, NightlyRequestsFollowTheChange) {
-    const auto evening = eightInTheEvening();
-    const LeapingClock clock(evening, evening + hours(40));
+    const auto begin = startTime();
+    const LeapingClock clock(begin, begin + hours(40));
     std::vector<std::string> requests;
     phone_.properties->onWrite([&](const fakes::PropertyWrite&) { requests.push_back(localText(clock.now())); });
     zav::ProvisioningTimer timer(phone_.properties, clock);
@@ -113,30 +115,84 @@
 }
 
 // When clocks go forward, the nightly time moves by the change, once. When they go back, it comes twice: counted from
-// midnight in the old time, and again in the new time.
+// midnight in the old time, and again in the new time. A number in a name is the hour of a start in that night; the
+// others start on the evening before.
 const ClockChange changes[] = {
-    {"BerlinSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 28, {"Sun 29 Mar 04:53:15 CEST", "Mon 30 Mar 03:53:15 CEST"}},
+    {"BerlinSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 28, 20, {"Sun 29 Mar 04:53:15 CEST", "Mon 30 Mar 03:53:15 CEST"}},
     {"BerlinAutumn",
      "CET-1CEST,M3.5.0,M10.5.0/3",
      10,
      24,
+     20,
      {"Sun 25 Oct 02:53:15 CET", "Sun 25 Oct 03:53:15 CET", "Mon 26 Oct 03:53:15 CET"}},
-    {"NewYorkSpring", "EST5EDT,M3.2.0,M11.1.0", 3, 7, {"Sun 08 Mar 04:53:15 EDT", "Mon 09 Mar 03:53:15 EDT"}},
+    {"NewYorkSpring", "EST5EDT,M3.2.0,M11.1.0", 3, 7, 20, {"Sun 08 Mar 04:53:15 EDT", "Mon 09 Mar 03:53:15 EDT"}},
     {"NewYorkAutumn",
      "EST5EDT,M3.2.0,M11.1.0",
      10,
      31,
+     20,
      {"Sun 01 Nov 02:53:15 EST", "Sun 01 Nov 03:53:15 EST", "Mon 02 Nov 03:53:15 EST"}},
     {"LordHoweSpring",
      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
      10,
      3,
+     20,
      {"Sun 04 Oct 04:23:15 +11", "Mon 05 Oct 03:53:15 +11"}},
     {"LordHoweAutumn",
      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
      4,
      4,
+     20,
      {"Sun 05 Apr 03:23:15 +1030", "Sun 05 Apr 03:53:15 +1030", "Mon 06 Apr 03:53:15 +1030"}},
+
+    // Started before the change: the same requests as from the evening.
+    {"BerlinSpring1", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 1, {"Sun 29 Mar 04:53:15 CEST", "Mon 30 Mar 03:53:15 CEST"}},
+    {"BerlinAutumn1",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     10,
+     25,
+     1,
+     {"Sun 25 Oct 02:53:15 CET", "Sun 25 Oct 03:53:15 CET", "Mon 26 Oct 03:53:15 CET"}},
+    {"NewYorkSpring1", "EST5EDT,M3.2.0,M11.1.0", 3, 8, 1, {"Sun 08 Mar 04:53:15 EDT", "Mon 09 Mar 03:53:15 EDT"}},
+    {"NewYorkAutumn0",
+     "EST5EDT,M3.2.0,M11.1.0",
+     11,
+     1,
+     0,
+     {"Sun 01 Nov 02:53:15 EST", "Sun 01 Nov 03:53:15 EST", "Mon 02 Nov 03:53:15 EST"}},
+    {"LordHoweSpring1",
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     10,
+     4,
+     1,
+     {"Sun 04 Oct 04:23:15 +11", "Mon 05 Oct 03:53:15 +11"}},
+    {"LordHoweAutumn1",
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     4,
+     5,
+     1,
+     {"Sun 05 Apr 03:23:15 +1030", "Sun 05 Apr 03:53:15 +1030", "Mon 06 Apr 03:53:15 +1030"}},
+
+    // Started after the change: only the new time counts, also if the nightly time in the old time is still to come.
+    {"BerlinSpring3", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 3, {"Sun 29 Mar 03:53:15 CEST", "Mon 30 Mar 03:53:15 CEST"}},
+    {"BerlinSpring4", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 4, {"Mon 30 Mar 03:53:15 CEST"}},
+    {"BerlinAutumn3", "CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 3, {"Sun 25 Oct 03:53:15 CET", "Mon 26 Oct 03:53:15 CET"}},
+    {"NewYorkSpring3", "EST5EDT,M3.2.0,M11.1.0", 3, 8, 3, {"Sun 08 Mar 03:53:15 EDT", "Mon 09 Mar 03:53:15 EDT"}},
+    {"NewYorkSpring4", "EST5EDT,M3.2.0,M11.1.0", 3, 8, 4, {"Mon 09 Mar 03:53:15 EDT"}},
+    {"NewYorkAutumn2", "EST5EDT,M3.2.0,M11.1.0", 11, 1, 2, {"Sun 01 Nov 03:53:15 EST", "Mon 02 Nov 03:53:15 EST"}},
+    {"LordHoweSpring3",
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     10,
+     4,
+     3,
+     {"Sun 04 Oct 03:53:15 +11", "Mon 05 Oct 03:53:15 +11"}},
+    {"LordHoweSpring4", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 10, 4, 4, {"Mon 05 Oct 03:53:15 +11"}},
+    {"LordHoweAutumn2",
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     4,
+     5,
+     2,
+     {"Sun 05 Apr 03:53:15 +1030", "Mon 06 Apr 03:53:15 +1030"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest, testing::ValuesIn(changes),
